Some checks in the draw list tests prove less than their comments and names say. A misspelt layer name in an ordering case sorts silently as Default and can still pass. The large stability test builds an expected order that it never compares. The Clear test looks at vertex storage only, and the Reserve test would miss Sort allocating its own storage. The lookup test does not cover the id returned for an unknown name. Tighten these checks so that such regressions fail, without changing engine behaviour or weakening any existing check.

These tests share one fault: each passes in a situation that its own comment or name says it rules out. I want to fix the checks, not the engine, since nothing here suggests that the draw list or the layers misbehave. The header comments promise what I need, so each new expectation can rest on a documented behaviour.

The helper SortedTags stores layers.FindId(keys[i].layer) in the item without looking at the result. FindId returns -1 when no layer has that name, and unknown ids sort with Default. Suppose a case has the keys {"Snak", -5, 0} and {"Background", 100, 0}, with the first name misspelt. The first item ranks like Default, which lies in front of Background, so the tags come back as 1, 0. That is also the right answer for the correctly spelt Snake, so the case passes while testing another layer.

With EXPECT_GE on item.sortingLayer the same input fails, because -1 is below 0, and the message names "Snak". I use EXPECT and not ASSERT because SortedTags returns a vector, and a fatal gtest assertion needs a function returning void. Switching to IdOrDefault would be worse, since it would turn the mistake into a valid 0 and hide it completely. Carrying on after the failure is harmless, because an unknown id is still sortable.

In the 300-item test, expected is filled with 0 to 299 and then never used again. It also holds the wrong answer: item 0 moves to order 1, so the sorted tags must begin with 1, 2, 4, 5. The real comparison is against zeros, which a second loop builds using the same i % 3 test. The assertion is sound, but a reader meets a variable called expected that contradicts it, and anyone who compares against it gets a false failure at the first element.

I build the right answer in expected during the loop that sets the keys. An item that moves to order 1 goes into a second vector, behind, and any other goes straight into expected; appending behind gives 1, 2, 4, 5 up to 299, then 0, 3, 6 up to 297. This is the same list as before, so the check is no looser. The choice of key and the expected place now come from one condition, so they cannot drift apart. Simply deleting the unused vector would leave the condition written twice and the result under the misleading name zeros.

The Clear test compares only the address of the vertex storage. The list also keeps indices and items between frames, and neither is covered, so a Clear that released the index storage would go unnoticed. The address also says nothing about where the new quad lies: vertices().data() is always the start of the arena, even if the quad were placed behind the old frame's geometry. A stale count could therefore go unseen whenever the arena happened to have spare capacity.

I take the three addresses before Clear and compare all of them afterwards. Between them I check that the vertex and index spans are empty after Clear, and that the next quad starts at vertex 0 and index 0, with 4 vertices and 6 indices in the spans. I use ASSERT_EQ on the size before reading items()[0], so a missing item stops the test instead of reading past the end. The quad is no larger than the frame before it, so the retained storage has to suffice and the address comparison is fair.

The Reserve test sorts, then compares addresses for vertices, indices and items. Sort has storage of its own, the keys and the draw order, and Reserve promises that frames of the reserved size sort without allocating too. If Reserve forgot those two, the three addresses would still match and the test would pass. The keys are private, so there is no address to compare, but bytes() adds up the capacity of all five vectors. I record it right after Reserve and expect the same value after Sort. In a list that has not been sorted yet, forgetting the keys would show up as growth from no capacity to at least 8 keys.

I also check that order() holds 8 entries there, so the unchanged byte count belongs to a sort that really produced the full order. Comparing the address of order() would be an alternative, but it would cover only one of the two vectors and would depend on data() of an empty vector. bytes() covers both and is already public.

Finally, the lookup test tries 99 as an unknown id but not -1, which is the unknown id that callers actually get from FindId. The two values sit at opposite ends of the range, so a bounds check that tests only the upper end could handle 99 and still read in front of the storage for -1. I pin down that NameOf(-1) is empty and that RankOf(-1) equals the rank of Default. The second also records the behaviour that makes the helper's new check necessary.

@@ -31,6 +31,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         DrawItem item;
         item.sortingLayer = layers.FindId(keys[i].layer);
+        // A misspelt name gives -1, which sorts like Default, so a case could pass while testing
+        // another layer than the one it names.
+        EXPECT_GE(item.sortingLayer, 0) << "no sorting layer named " << keys[i].layer;
         item.sortingOrder = keys[i].order;
         item.depth = keys[i].depth;
         // The insertion number travels in the geometry, so it can be read back after sorting. A
@@ -87,24 +90,21 @@
     SortingLayers layers;
     std::vector<ItemKey> keys(300, ItemKey{"Default", 0, 0});
     std::vector<int> expected;
+    std::vector<int> behind;
     for (int i = 0; i < 300; ++i) {
-        expected.push_back(i);
         // Items 0, 3, 6 and so on move to order 1, which leaves 200 items at order 0 and 100
         // behind them, interleaved when added.
         if (i % 3 == 0) {
             keys[static_cast<size_t>(i)].order = 1;
+            behind.push_back(i);
+        } else {
+            expected.push_back(i);
         }
-    }
-    std::vector<int> tags = SortedTags(keys, layers);
-    std::vector<int> zeros;
-    std::vector<int> ones;
-    for (int i = 0; i < 300; ++i) {
-        (i % 3 == 0 ? ones : zeros).push_back(i);
     }
     // Expected result: 1, 2, 4, 5 up to 299, then 0, 3, 6 up to 297, each group still in insertion
     // order.
-    zeros.insert(zeros.end(), ones.begin(), ones.end());
-    EXPECT_EQ(tags, zeros);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(SortedTags(keys, layers), expected);
 }
 
 // An edge fringe is added after every item is gathered, yet must be drawn right over its own
@@ -141,12 +141,26 @@
     const std::vector<int> quadIndices(list.indices().begin(), list.indices().begin() + 6);
     EXPECT_EQ(quadIndices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
-    // Comparing the address before and after shows that the next frame reuses the same allocation.
-    const Vertex* storage = list.vertices().data();
+    // Comparing the addresses before and after shows that the next frame reuses the same
+    // allocations.
+    const Vertex* vertices = list.vertices().data();
+    const int* indices = list.indices().data();
+    const DrawItem* items = list.items().data();
     list.Clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
     list.AddQuad(item);
-    EXPECT_EQ(list.vertices().data(), storage);
+    // The addresses are those of the whole arenas, so that the new quad lies at their front, and
+    // not behind the old frame's geometry, needs checks of its own.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.items()[0].firstVertex, 0u);
+    EXPECT_EQ(list.items()[0].firstIndex, 0u);
+    EXPECT_EQ(list.vertices().size(), 4u);
+    EXPECT_EQ(list.indices().size(), 6u);
+    EXPECT_EQ(list.vertices().data(), vertices);
+    EXPECT_EQ(list.indices().data(), indices);
+    EXPECT_EQ(list.items().data(), items);
 }
 
 // A level's set-up reserves the list while it holds its first picture: what is drawn stays, and
@@ -162,6 +176,9 @@
     EXPECT_EQ(list.vertices()[3].position, (Vector2{5, 6}));
     EXPECT_EQ(list.indices()[5], 3);
 
+    // The byte count also covers the storage Sort uses for its keys and the draw order, which the
+    // addresses below leave out.
+    const size_t bytes = list.bytes();
     // Taken after Reserve, which may itself move the arrays.
     const Vertex* vertices = list.vertices().data();
     const int* indices = list.indices().data();
@@ -172,6 +189,8 @@
         list.Add(item, 4, 6);
     }
     list.Sort(layers);
+    EXPECT_EQ(list.order().size(), 8u);
+    EXPECT_EQ(list.bytes(), bytes);
     EXPECT_EQ(list.vertices().data(), vertices);
     EXPECT_EQ(list.indices().data(), indices);
     EXPECT_EQ(list.items().data(), items);
@@ -187,7 +206,10 @@
     EXPECT_EQ(layers.IdOrDefault("Nope"), 0);
     EXPECT_EQ(layers.NameOf(layers.FindId("Snake")), "Snake");
     EXPECT_EQ(layers.NameOf(99), "");
-    // An id that no layer has ranks like Default instead of failing.
+    // An id that no layer has ranks like Default instead of failing. That includes the -1 which
+    // FindId returns for an unknown name.
+    EXPECT_EQ(layers.NameOf(-1), "");
+    EXPECT_EQ(layers.RankOf(-1), layers.RankOf(0));
     EXPECT_EQ(layers.RankOf(99), layers.RankOf(0));
 }
 
